Reading a message's subject in Subjects is harder to follow than it should be. It depends on a newline put in front of the file's text, a bare offset of 9, and a subtraction that may involve npos. Please make the extraction read as what it is: find the first Subject line and trim its value. The subjects that tests get back must stay the same.

Subjects reads each Maildir file into one string and searches it for "\nSubject:". Because the first line of a file has no newline before it, the code adds one in front of the text. It then skips 9 characters, which is the length of the search string, and takes a substring whose length is the position of the next newline minus Pos. When no newline follows, that length is npos minus Pos, which only works because substr clamps it. Three comments are needed to explain these steps, and the number 9 has to be kept in step with the literal by hand.

The text is really a sequence of lines, so I want the code to treat it as one. A small local function, SubjectOf, reads the message with std::getline and looks for the first line that begins with "Subject:". Each line then starts at index 0, so the first line of the file needs no special treatment. A last line without a newline is also returned by getline like any other. The prefix length comes from Field.size(), so no separate number has to match it. The loop in Subjects shrinks to one statement per file name.

Trimming needs some care. The present loops strip spaces from the front, and then carriage returns and spaces from the back. I trim the back of the whole line first, and only then look for the first non-space character after the prefix. The colon is neither a space nor a carriage return, so the back trim can never eat into the prefix. Computing both ends on the untrimmed line would be a trap: for a value made only of a space and a carriage return, the last kept character would lie before the first one, and the length would wrap around.

Take a file that starts with "Subject: Minutes 1\r\n". Today the match is at 0 in the padded text, Pos becomes 9, the raw value is " Minutes 1\r", and the loops leave "Minutes 1". With SubjectOf, the line becomes "Subject: Minutes 1" after the back trim, the first non-space character is at index 9, and the result is again "Minutes 1". For "Subject: \r\n" both versions give an empty string, and so they do for a message that has no such line.

I considered calling SplitLines on the message, but that would copy all its lines when the search can stop at the first match. I also leave one property alone: the present search does not stop at the end of the headers, so a body line can match when no header does. Stopping at the blank line would change results, which is not wanted here. The sweep tests compare the first sorted subject with "Minutes 1", and the POP3 test compares whole lists, so they already pin the ordinary case. A further test could pin an empty subject and a Subject line that ends the file without a newline.

@@ -28,6 +28,21 @@
 }
 
 std::string Script() { return SourceDir() + "/scripts/lib/dovecot.sh"; }
+
+// The value of the first line that begins with "Subject:", without the spaces around it and the
+// line's carriage return. Empty when the message has no such line.
+std::string SubjectOf(const std::string& Message) {
+  const std::string Field = "Subject:";
+  std::istringstream In(Message);
+  for (std::string L; std::getline(In, L);) {
+    if (L.compare(0, Field.size(), Field) != 0) continue;
+    // The colon stops this trim, so Field itself always stays whole.
+    L.erase(L.find_last_not_of(" \r") + 1);
+    const size_t First = L.find_first_not_of(' ', Field.size());
+    return First == std::string::npos ? "" : L.substr(First);
+  }
+  return "";
+}
 
 // Blank lines are dropped, so empty output gives an empty vector.
 std::vector<std::string> SplitLines(const std::string& Text) {
@@ -101,22 +116,8 @@
   std::string Names;
   RunCommand("cd " + Quote(Box) + " && ls -1 new/* cur/* 2>/dev/null", &Names);
   std::vector<std::string> Out;
-  for (const auto& Name : SplitLines(Names)) {
-    // A leading newline lets "\nSubject:" match even on the file's first line.
-    const std::string Text = "\n" + ReadFile(Box + "/" + Name);
-    size_t Pos = Text.find("\nSubject:");
-    std::string Subject;
-    if (Pos != std::string::npos) {
-      // 9 is the length of "\nSubject:", so Pos now points to the first character of the value.
-      Pos += 9;
-      // If there is no newline after the value, npos minus Pos takes the rest of the text.
-      Subject = Text.substr(Pos, Text.find('\n', Pos) - Pos);
-      while (!Subject.empty() && Subject.front() == ' ') Subject.erase(0, 1);
-      while (!Subject.empty() && (Subject.back() == '\r' || Subject.back() == ' ')) Subject.pop_back();
-    }
-    // A message with no Subject line adds an empty string.
-    Out.push_back(Subject);
-  }
+  // A message with no Subject line adds an empty string.
+  for (const auto& Name : SplitLines(Names)) Out.push_back(SubjectOf(ReadFile(Box + "/" + Name)));
   // Sorting makes the result independent of the order ls lists files in.
   std::sort(Out.begin(), Out.end());
   return Out;
